The skin's first-load benchmark also times a second round of requests that the image cache answers, although its comment says the time ends once every image is decoded. It also gives one total, so a slowdown cannot be traced to its cause. The memory floor covers only the full set of entries, which leaves the front-panel load without a counterpart.

Please make the first-load time mean the first load alone. Report separate times for extraction, the file check, loading from copies already extracted and cached requests. Measure the floor for both entry sets; its reported name gains the argument.

The comment on SkinFirstLoadOfAllEntries says that the time runs until every image's pixels are decoded. The loop does not keep to that. After the pixels are read, it pauses, notes the modification time of each extracted file and sleeps. Then it resumes timing for a whole second round of source.getImage calls, so the reported time is the first load plus a round of requests that find everything extracted and cached.

The counters make the mismatch worse. The cpu variable is brought up to date right after the second PauseTiming, so cpu_ms covers the first load only, while the wall time covers both rounds. Anyone who compares the two to see how well the workers are used compares different spans. The second round is probably small beside the decode, but it is a different kind of work, and a regression in it would look like a slower first load.

The second round itself has a purpose: it shows that no file is written again, which the rewritten counter reports. I therefore keep it in the same benchmark and only leave timing paused while it runs. The extracted, rewritten and decoded counters keep their names and meanings. The alternative is to move the round and its counter elsewhere, but then a reader of the first-load result would lose a check that is there today.

The other half of the problem is that one total says little about its parts. A first load opens the archive, copies each entry to the temporary folder, probably checks each file whole, and decodes it. If the total grows, nothing in the present result tells whether the copying, the check or the decoding grew. I want each part that can be reached through the existing interfaces to have its own figure.

Extraction is reachable through CPTFile::extractToTempFile. Its benchmark deletes the extraction folder with timing paused, then opens the archive and extracts every chosen name. The archive is opened inside the timed part on purpose, because the first load also constructs its ArchiveImageSource inside the timed part. extractToTempFile returns the empty file on failure, so I compare against juce::File() and report an error after the loop if any entry failed.

The check is reachable through tessel::skin::isIntact, which works on bytes in memory. I read all the files before the loop, so that this figure contains no disk access. Extraction and the check both report megabytes, which lets a reader tell a slower routine from a bigger skin.

Loading from copies already extracted is a case users really meet. The decoded images nobody holds go when the last editor closes, and an editor opened after that decodes them again from the extracted files. The benchmark models this by clearing its images and calling DecodedImageCache::releaseUnused with timing paused, while the source and the extraction folder stay. The images vector has to be cleared before releaseUnused, otherwise the cache would keep them and the loop would measure cache hits. The difference between the first load and this figure is roughly the cost of extraction, which can be checked against the extraction figure.

The cached round gets its own benchmark too. There the opposite rule holds: the images vector stays alive for the whole run, so each request finds its entry in the cache. It is reported in microseconds and has no fixed iteration count, because one round is probably too short for five iterations to give a steady figure.

The memory floor has a gap of its own. Its comment tells the reader to compare it with the first load, but it sums the sizes over entryNames(), which is the full set, while the first load also runs with range(0) = 1. I let the floor take the same argument. This changes its reported name, which gains the argument, so any script that looks it up by its exact name has to follow. I accept that, because a separate benchmark for the front panel would duplicate the whole body.

Two names show the effect on the floor. Take a 1000 by 1000 ARGB entry called "3D/a.png" and another of the same size called "table/b.png". Today the floor writes 4,000,000 bytes for each, so 8,000,000 bytes in all, and that is the only figure there is to hold against a front-panel load that never touches "table/b.png". With the argument at 1, only "3D/a.png" passes the startsWith ("3D/") test and the floor is 4,000,000 bytes. With the argument at 0 it stays 8,000,000 bytes.

The choice of names now serves several benchmarks, so it moves into chosenEntryNames, which takes the benchmark's state. The condition is the one the first load uses now: everything unless range(0) is 1, and then the names that start with "3D/". loadAndDecode likewise holds the two loops that ask for every image and then read a pixel of each. The first load and the load from extracted copies share it, so their difference cannot come from a different way of waiting for the workers.

Counting rewritten files also becomes shared code. Today the loop looks up written[path], which gives 0 for a path it has not met, so a file that appears only in the second round counts as rewritten. numRewrittenSince keeps this by treating a missing path as a rewrite. For example, a file stamped 1000 before and 1000 after counts 0 in both forms, one stamped 1000 and then 1006 counts 1, and one that is absent before counts 1. The sleep of 5 milliseconds stays, since it keeps a quick rewrite from landing on the same timestamp.

I avoid one shortcut in the floor. It would be tidy to read all encoded files into one vector and share that with the check and with SkinDecodeOfTheLargestEntry. However, holding and then freeing that much memory just before the floor runs could leave the allocator with pages that are already mapped, and the floor is meant to touch fresh memory. So encodedEntry reads a single entry, and the floor still lets go of each one before it reads the next.

These are benchmarks, so what pins the behaviour down is the counters. After a run, rewritten should be 0 in the first load and in the load from extracted copies, and the entries counter should be 80 or 52 according to the argument, as the comment states. The first-load times will come out somewhat lower than earlier recordings, because the second round no longer counts, so a stored baseline has to be taken again before it is compared.

@@ -1,5 +1,7 @@
 // The skin archive the build packs: the first load of every entry (extraction to the
-// private temporary folder plus decoding), and the paint of one knob frame as the knob
+// private temporary folder plus decoding), its parts measured apart (the extraction, the
+// check of the files, the load from copies already extracted, the requests the image
+// cache answers), and the paint of one knob frame as the knob
 // draws it (one frame of the strip into the knob's bounds), raw and through the
 // instrument's knob (with and without its macro corona).
 
@@ -13,8 +15,10 @@
 #include "model/parameters/MacroProcessorParameter.h"
 #include "testkit/ParameterLayoutHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <time.h>
 
@@ -41,6 +45,64 @@
     return names;
 }
 
+// The entries a load benchmark works on: with range(0) = 1 the front panel's ("3D/..."),
+// else all of them.
+juce::StringArray chosenEntryNames (const benchmark::State& state)
+{
+    juce::StringArray names;
+    for (const auto& name : entryNames())
+        if (state.range (0) != 1 || name.startsWith ("3D/"))
+            names.add (name);
+    return names;
+}
+
+// The encoded bytes of one entry, read from its extracted copy.
+juce::MemoryBlock encodedEntry (const tessel::tsl::CPTFile& archive, const juce::String& name)
+{
+    juce::MemoryBlock bytes;
+    archive.extractToTempFile (name).loadFileAsData (bytes);
+    return bytes;
+}
+
+// Asks for every named image, then reads a pixel of each, which waits for those that
+// worker threads are still decoding.
+std::vector<juce::Image> loadAndDecode (const tessel::ArchiveImageSource& source, const juce::StringArray& names)
+{
+    std::vector<juce::Image> images;
+    for (const auto& name : names)
+        images.push_back (source.getImage (name));
+    for (const auto& image : images)
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    return images;
+}
+
+bool allValid (const std::vector<juce::Image>& images)
+{
+    return std::all_of (images.begin(), images.end(), [] (const juce::Image& image) { return image.isValid(); });
+}
+
+// The extracted copies by path, each with the time it was last written (milliseconds).
+std::map<juce::String, juce::int64> extractedFiles()
+{
+    std::map<juce::String, juce::int64> files;
+    for (const auto& file : extractionFolder().findChildFiles (juce::File::findFiles, true, "*.tessel"))
+        files[file.getFullPathName()] = file.getLastModificationTime().toMilliseconds();
+    return files;
+}
+
+// The number of copies that are new or written again since `before` was taken.
+int numRewrittenSince (const std::map<juce::String, juce::int64>& before)
+{
+    int rewritten = 0;
+    for (const auto& [path, time] : extractedFiles())
+    {
+        const auto known = before.find (path);
+        if (known == before.end() || known->second != time)
+            ++rewritten;
+    }
+    return rewritten;
+}
+
 double processCpuMilliseconds()
 {
     timespec now {};
@@ -51,16 +113,14 @@
 // The skin's first load as the editor meets it: every entry extracted and asked for, and
 // the time runs until every image's pixels are decoded (large images decode on worker
 // threads while the others are asked for; reading a pixel of each waits for the rest).
+// A second round of requests follows untimed, to count the files it writes again.
 // range(0) = 0: all 80 entries; 1: the 52 front-panel entries ("3D/..."), what the editor
 // needs when it first opens (the table editor's load when it opens). Counters: the worker
 // threads used besides this one, and the CPU time of all threads per load.
 void SkinFirstLoadOfAllEntries (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::StringArray names;
-    for (const auto& name : entryNames())
-        if (state.range (0) != 1 || name.startsWith ("3D/"))
-            names.add (name);
+    const auto names = chosenEntryNames (state);
     int extracted = 0, rewritten = 0;
     int decoded = 0;
     double cpu = 0.0;
@@ -73,29 +133,20 @@
         state.ResumeTiming();
 
         const tessel::ArchiveImageSource source (builtArchive);
-        std::vector<juce::Image> images;
-        for (const auto& name : names)
-            images.push_back (source.getImage (name));
-        for (const auto& image : images)
-            benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        auto images = loadAndDecode (source, names);
 
         state.PauseTiming();
         cpu += processCpuMilliseconds() - cpuBefore;
-        std::map<juce::String, juce::int64> written;
-        for (const auto& file : extractionFolder().findChildFiles (juce::File::findFiles, true, "*.tessel"))
-            written[file.getFullPathName()] = file.getLastModificationTime().toMilliseconds();
+        const auto written = extractedFiles();
         juce::Thread::sleep (5);
-        state.ResumeTiming();
 
         // A second round finds every entry extracted and cached: no file is written again.
+        // Its time is SkinRequestsFromTheCache's to measure.
         for (const auto& name : names)
             benchmark::DoNotOptimize (source.getImage (name));
 
-        state.PauseTiming();
-        extracted = extractionFolder().findChildFiles (juce::File::findFiles, true, "*.tessel").size();
-        for (const auto& file : extractionFolder().findChildFiles (juce::File::findFiles, true, "*.tessel"))
-            if (written[file.getFullPathName()] != file.getLastModificationTime().toMilliseconds())
-                ++rewritten;
+        extracted = (int) extractedFiles().size();
+        rewritten += numRewrittenSince (written);
         decoded = 0;
         for (const auto& image : images)
         {
@@ -117,20 +168,76 @@
 }
 BENCHMARK (SkinFirstLoadOfAllEntries)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// The load of an editor opened after the last one closed: the decoded images are gone, the
+// extracted copies are still there. The first load takes longer than this by about the
+// extraction. range(0) as in the first load.
+void SkinLoadFromExtractedCopies (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto names = chosenEntryNames (state);
+    const tessel::ArchiveImageSource source (builtArchive);
+    auto images = loadAndDecode (source, names);
+    if (! allValid (images))
+    {
+        state.SkipWithError ("an entry did not decode");
+        return;
+    }
+    const auto written = extractedFiles();
+    juce::Thread::sleep (5);
+    double cpu = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        images.clear();   // first, or the cache would keep them
+        tessel::DecodedImageCache::releaseUnused();
+        const auto cpuBefore = processCpuMilliseconds();
+        state.ResumeTiming();
+
+        images = loadAndDecode (source, names);
+
+        state.PauseTiming();
+        cpu += processCpuMilliseconds() - cpuBefore;
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = (double) names.size();
+    state.counters["rewritten"] = (double) numRewrittenSince (written);
+    state.counters["cpu_ms"] = cpu / (double) state.iterations();   // all threads, per load
+}
+BENCHMARK (SkinLoadFromExtractedCopies)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// One round of requests for images that are all decoded and cached: what a second editor
+// pays while the first is open. range(0) as in the first load.
+void SkinRequestsFromTheCache (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto names = chosenEntryNames (state);
+    const tessel::ArchiveImageSource source (builtArchive);
+    const auto images = loadAndDecode (source, names);   // held, so the cache keeps them
+    if (! allValid (images))
+    {
+        state.SkipWithError ("an entry did not decode");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize (source.getImage (name));
+    state.counters["entries"] = (double) names.size();
+}
+BENCHMARK (SkinRequestsFromTheCache)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 // The floor under the first load: writing once into as much fresh memory as the decoded
 // skin occupies (one block per entry, its decoded size), with nothing decoded. On a virtual
 // machine that hands memory to a process page by page this alone can take most of the
-// load's time; compare the two figures measured together.
+// load's time; compare the two figures measured together with the same range(0).
 void SkinFirstLoadMemoryFloor (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     std::vector<size_t> sizes;
     {
         const tessel::tsl::CPTFile archive (builtArchive);
-        for (const auto& name : entryNames())
-        {
-            juce::MemoryBlock bytes;
-            archive.extractToTempFile (name).loadFileAsData (bytes);
+        for (const auto& name : chosenEntryNames (state))
+        {
+            const auto bytes = encodedEntry (archive, name);
             if (const auto header = tessel::skin::readImageHeader (bytes.getData(), bytes.getSize()))
                 sizes.push_back ((size_t) header->width * (size_t) header->height
                                  * (header->format == juce::Image::ARGB ? 4u : 3u));
@@ -154,7 +261,61 @@
         total += (double) size;
     state.counters["megabytes"] = total / (1024.0 * 1024.0);
 }
-BENCHMARK (SkinFirstLoadMemoryFloor)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (SkinFirstLoadMemoryFloor)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The first load's extraction alone: the archive opened and every entry copied to the
+// empty extraction folder, nothing decoded. range(0) as in the first load.
+void SkinExtractionOfAllEntries (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto names = chosenEntryNames (state);
+    bool complete = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        extractionFolder().deleteRecursively();
+        state.ResumeTiming();
+
+        const tessel::tsl::CPTFile archive (builtArchive);
+        for (const auto& name : names)
+            if (archive.extractToTempFile (name) == juce::File())
+                complete = false;
+    }
+    if (! complete)
+        state.SkipWithError ("an entry was not extracted");
+    double total = 0.0;
+    for (const auto& copy : extractedFiles())
+        total += (double) juce::File (copy.first).getSize();
+    state.counters["entries"] = (double) names.size();
+    state.counters["megabytes"] = total / (1024.0 * 1024.0);
+}
+BENCHMARK (SkinExtractionOfAllEntries)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The check that every file is whole (chunks and checksums), on bytes already in memory
+// and on this thread. range(0) as in the first load.
+void SkinIntegrityCheckOfAllEntries (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::vector<juce::MemoryBlock> files;
+    double total = 0.0;
+    {
+        const tessel::tsl::CPTFile archive (builtArchive);
+        for (const auto& name : chosenEntryNames (state))
+        {
+            files.push_back (encodedEntry (archive, name));
+            total += (double) files.back().getSize();
+        }
+    }
+    bool intact = true;
+    for (auto _ : state)
+        for (const auto& bytes : files)
+            intact = tessel::skin::isIntact (bytes.getData(), bytes.getSize()) && intact;
+    if (! intact)
+        state.SkipWithError ("an entry is not intact");
+    state.counters["entries"] = (double) files.size();
+    state.counters["megabytes"] = total / (1024.0 * 1024.0);
+}
+BENCHMARK (SkinIntegrityCheckOfAllEntries)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // One thread decoding the skin's largest strip (the table editor's 256-frame window, 21
 // million pixels): the longest single piece of work in the first load, which no number
@@ -168,8 +329,7 @@
         juce::int64 largest = 0;
         for (const auto& name : entryNames())
         {
-            juce::MemoryBlock entry;
-            archive.extractToTempFile (name).loadFileAsData (entry);
+            const auto entry = encodedEntry (archive, name);
             const auto header = tessel::skin::readImageHeader (entry.getData(), entry.getSize());
             if (header.has_value() && (juce::int64) header->width * header->height > largest)
             {
